The tests for the recent-file lists in Zedariva.ini add names under the limit from MaxRecent and never under a limit that the caller passes to AddToRecentList. A mistake in that form, such as ignoring the passed limit or cutting a longer list short, would go unnoticed. Please cover it for the weave, card form and WenBan lists: move to top, dropping the oldest entry, growth below the limit, limits of 0 and -4, independence from MaxRecent and from the other lists, and the number of parses and saves per add.

AddToRecentList exists in two forms. One takes a file name and a section, and uses MaxRecent from the [Const] section of Zedariva.ini. The other also takes an int limit from the caller, which the header promises to hold to at least 1. The tests exercise the first form only, so a regression in the second would pass every check. This is a gap in coverage, and I have no sign that the program itself misbehaves.

The two forms probably share most of their code, but the checks should not rest on that guess. A likely mistake is that the passed limit is dropped and MaxRecent is used instead. Another is that the lower bound of 1 is applied to the value from the ini and forgotten for the argument. Neither would show in a test that calls the two-argument form.

The existing check for a limit of 0 is also weaker than it looks. It writes MaxRecent=0, adds "x" and "y", and expects ReadRecentList to return "y" alone. The same MaxRecent bounds the reading too, so a stored list holding both names would still read as one entry. With a caller's limit I can separate the two: MaxRecent is 8, the adds pass 0 or -4, and a surplus "x" would appear in the result.

For the main behaviour I want a table of cases, each with a start list, a limit, a name to add and the expected list. The cases run against all three sections, because the section is an argument and nothing in the call restricts it to the weave list. The failure message names both the case and the section, so a failure points to one combination.

Seeding needs a helper next to addAll in the fixture. addAll goes through AddRecentFile, which writes the main window's list, so it cannot fill a section of Zedariva.ini. The new addAllTo walks the names in reverse in the same way and passes the section and a limit on each add. With a seeding limit of 99, no start list is cut before the case begins.

I considered adding a second pass to the main window's table instead of writing a separate one. The header states the rule about empty and blank names for AddRecentFile only, and it says nothing of the kind for AddToRecentList. A shared table would either assert something that is not promised or need a flag to skip rows. A separate table holding only documented behaviour is clearer.

Two cases show what the table pins down. With "a", "b", "c" stored, adding "d" under limit 3 must give "d", "a", "b". If the passed limit were ignored and the default of 8 used, the result would be "d", "a", "b", "c" and the case would fail. With "a", "b", "c", "d" stored, adding "b" under limit 2 must give "b", "a", "c", "d", because a listed name only moves and nothing is pushed out.

Reading needs some care. ReadRecentList has no limit argument, so it always applies MaxRecent, which defaults to 8. The longest list in the table has four entries, so the reading never hides a surplus entry there. Each case removes Zedariva.ini first, so neither a [Const] section nor entries from an earlier case can affect it. The end of that test also confirms that Config.Ini was never created.

A second test deals with a stored list that is longer than the passed limit. It stores "a" to "d" and then adds "z" under limit 2. The header says that the oldest entry is pushed out, which means one entry and not everything beyond the limit. I therefore expect the keys RecentFile0 to RecentFile3 to hold "z", "a", "b" and "c". Comparing the whole file also shows that the caller's limit leaves no key of its own behind.

The same test then puts MaxRecent=2 in front of that content. Reading now gives "z" and "a", although four entries are stored. Adding "y" under limit 5 must make the stored list grow to five entries: "y", "z", "a", "b", "c". If the add used MaxRecent instead, "c" would be dropped. I compare the bytes again, because ReadRecentList would show only two names and could not tell these results apart.

The lists are documented as separate, so a tight limit on one must leave the others alone. The test that already holds a weave list of eight names and one card form entry is the natural place for this. Two adds to the WenBan list under limit 1 must leave only the second name there. The weave list must still equal the one read earlier, and the card form list must still hold its single path.

The cost of an add matters as well, because the header promises one read-modify-write of the file however long the list is. The counting test already holds fifty stored entries in a QByteArray, but under the section name RecentFile. Renaming that section to WeaveRecentFile in the bytes gives a long weave list without building another. One add under limit 3 must then cost exactly one parse and one save. I place this after the existing check of the file's ending, since it overwrites the file.

That add also repeats the length rule on a larger list. Reading under the default limit gives the new name followed by /p/0.ovy to /p/6.ovy, which is eight entries. In the file the last key of the section, RecentFile49, must now hold /p/48.ovy, with the [Other] section still behind it. An implementation that cut the list to three entries would fail both checks.

Every expectation here follows from the header's description or from a check that the tests already make, such as the stored key format and the default of eight. No existing check is removed or relaxed. The only other thing to update is the introductory comment, which speaks of the current limit alone. It should also say that a caller can pass a limit, and that this limit bounds one add and is not stored.

@@ -4,7 +4,8 @@
  * paths are shortened for display and how often each add parses and saves the ini. Every fixture
  * test points Folders() at its own temporary folder before it runs, so the shared settings state
  * never reaches real files. Adding puts a name on top of its list, and reading cuts the list to
- * the current limit while the stored list may be longer.
+ * the current limit while the stored list may be longer. A caller of AddToRecentList can pass a
+ * limit of its own, which bounds that one add and is not stored.
  */
 #include "core/settings/recentfiles.h"
 #include "core/settings/settings.h"
@@ -34,6 +35,12 @@
         // in the given order.
         for (auto it = names.rbegin(); it != names.rend(); ++it)
             AddRecentFile(*it);
+    }
+    // The same for one list of Zedariva.ini, with every add under the caller's limit.
+    static void addAllTo(const QString &section, const QStringList &names, int limit)
+    {
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            AddToRecentList(*it, section, limit);
     }
 };
 } // namespace
@@ -90,6 +97,56 @@
     EXPECT_EQ(ReadRecentFileList(), (QStringList { "z", "a", "b", "c", "d" }));
 }
 
+// Each list of Zedariva.ini follows the limit that the caller passes.
+TEST_F(RecentFixture, CallerLimitMoveToTopAndLimit)
+{
+    struct Case {
+        const char *name;
+        QStringList start;
+        int limit;
+        QString add;
+        QStringList expected;
+    } cases[] = {
+        { "first entry", {}, 3, "a", { "a" } },
+        { "new pushes the oldest out", { "a", "b", "c" }, 3, "d", { "d", "a", "b" } },
+        { "listed moves to top", { "a", "b", "c" }, 3, "c", { "c", "a", "b" } },
+        { "listed in a longer list", { "a", "b", "c", "d" }, 2, "b", { "b", "a", "c", "d" } },
+        { "top stays top", { "a", "b" }, 2, "a", { "a", "b" } },
+        { "below the limit grows", { "a", "b" }, 3, "c", { "c", "a", "b" } },
+        { "case differs: another file", { "/x/A.ovw", "b" }, 3, "/x/a.ovw", { "/x/a.ovw", "/x/A.ovw", "b" } },
+        { "limit 1", { "a" }, 1, "b", { "b" } },
+    };
+    for (const char *section : { WeaveRecentSection, CardFormRecentSection, WenBanRecentSection }) {
+        for (const Case &c : cases) {
+            // Without a [Const] section reading shows up to eight entries, more than any case stores.
+            QFile::remove(RecentIniPath());
+            addAllTo(section, c.start, 99);
+            AddToRecentList(c.add, section, c.limit);
+            EXPECT_EQ(ReadRecentList(section), c.expected) << c.name << " in " << section;
+        }
+    }
+    EXPECT_FALSE(QFile::exists(Folders().ConfigIniPath));
+}
+
+TEST_F(RecentFixture, CallerLimitAgainstStoredLengthAndMaxRecent)
+{
+    addAllTo(WeaveRecentSection, { "a", "b", "c", "d" }, 4);
+    // A limit below the stored length drops the last entry only, and no key records the limit.
+    AddToRecentList("z", WeaveRecentSection, 2);
+    const QByteArray stored = ReadAll(RecentIniPath());
+    EXPECT_EQ(stored,
+        QByteArray("[WeaveRecentFile]\nRecentFile0=z\nRecentFile1=a\nRecentFile2=b\nRecentFile3=c\n"));
+    EXPECT_EQ(ReadRecentList(WeaveRecentSection), (QStringList { "z", "a", "b", "c" }));
+    // MaxRecent bounds the reading, but the add follows the caller's limit and the list grows.
+    ASSERT_TRUE(WriteAll(RecentIniPath(), QByteArray("[Const]\nMaxRecent=2\n") + stored));
+    EXPECT_EQ(ReadRecentList(WeaveRecentSection), (QStringList { "z", "a" }));
+    AddToRecentList("y", WeaveRecentSection, 5);
+    EXPECT_EQ(ReadRecentList(WeaveRecentSection), (QStringList { "y", "z" }));
+    EXPECT_EQ(ReadAll(RecentIniPath()),
+        QByteArray("[Const]\nMaxRecent=2\n[WeaveRecentFile]\nRecentFile0=y\nRecentFile1=z\n"
+                   "RecentFile2=a\nRecentFile3=b\nRecentFile4=c\n"));
+}
+
 TEST_F(RecentFixture, LimitBelowOneCountsAsOne)
 {
     for (const char *limit : { "0", "-4" }) {
@@ -106,6 +163,14 @@
     AddToRecentList("x", WeaveRecentSection);
     AddToRecentList("y", WeaveRecentSection);
     EXPECT_EQ(ReadRecentList(WeaveRecentSection), QStringList { "y" });
+    // A caller's limit is held to 1 as well. MaxRecent is 8 here, so reading would show an "x"
+    // that was left in the list.
+    for (int limit : { 0, -4 }) {
+        ASSERT_TRUE(WriteAll(RecentIniPath(), "[Const]\nMaxRecent=8\n"));
+        AddToRecentList("x", CardFormRecentSection, limit);
+        AddToRecentList("y", CardFormRecentSection, limit);
+        EXPECT_EQ(ReadRecentList(CardFormRecentSection), QStringList { "y" }) << limit;
+    }
 }
 
 TEST_F(RecentFixture, ZedarivaListsAreSeparateWithDefaultLimitEight)
@@ -122,6 +187,12 @@
     EXPECT_EQ(ReadRecentList(WenBanRecentSection), QStringList());
     EXPECT_FALSE(QFile::exists(Folders().ConfigIniPath)) << "these lists do not touch Config.Ini";
     EXPECT_EQ(RecentIniPath(), dir.filePath("Zedariva.ini"));
+    // A caller's limit of 1 on one list leaves the other lists as they are.
+    AddToRecentList("/b/first.ovyk", WenBanRecentSection, 1);
+    AddToRecentList("/b/second.ovyk", WenBanRecentSection, 1);
+    EXPECT_EQ(ReadRecentList(WenBanRecentSection), QStringList { "/b/second.ovyk" });
+    EXPECT_EQ(ReadRecentList(WeaveRecentSection), weave);
+    EXPECT_EQ(ReadRecentList(CardFormRecentSection), QStringList { "/c/card.ovyk" });
 }
 
 TEST(RecentDisplay, ShortenedPaths)
@@ -178,6 +249,18 @@
     // The comment line and the other sections are kept, and the weave section is written after
     // them.
     EXPECT_TRUE(ReadAll(RecentIniPath()).endsWith("[Other]\nx=1\n[WeaveRecentFile]\nRecentFile0=/p/7.ovy\n"));
+
+    // An add under a caller's limit costs the same with fifty entries in the weave list, and only
+    // the last of them drops out.
+    stored.replace("[RecentFile]", "[WeaveRecentFile]");
+    ASSERT_TRUE(WriteAll(RecentIniPath(), stored));
+    const IniCounts limited;
+    AddToRecentList("/p/new.ovy", WeaveRecentSection, 3);
+    EXPECT_EQ(limited.parsed(), 1u);
+    EXPECT_EQ(limited.saved(), 1u);
+    // The default MaxRecent of eight shows the new name and the first seven old ones.
+    EXPECT_EQ(ReadRecentList(WeaveRecentSection), (QStringList { "/p/new.ovy" } + before.mid(0, 7)));
+    EXPECT_TRUE(ReadAll(RecentIniPath()).endsWith("RecentFile49=/p/48.ovy\n[Other]\nx=1\n"));
 }
 
 // A list of 100,000 entries (longer than the limit, so it keeps its length) is rewritten
